Several compositor tests sample only a few pixels, so they miss a layer that starts or ends in the wrong place. In the letterbox test the corners and most of each bar go unchecked. In the overlapping-layers test a clip edge could sit dozens of pixels off and still pass. In the colour-key test a keyed block of the wrong size passes too, and the tiny-target test skips the leftover column. Please make these four tests account for the whole target, with the colours and tolerances they expect today. A failure should say how many pixels are wrong and where the first one is.

The compositor's job in these tests is geometric as much as it is about colour: a layer has to cover exactly its mapped rectangle, a clip has to cut at exactly one column, and a colour key has to open exactly the blocks of the keyed pixels. Three of the four tests compose a complete image and then look at a handful of its pixels. The image is already read back in full, so the information is there and most of it is thrown away.

The letterbox test is the strictest of the four today. It looks at the first and last covered pixel of each edge, but only at the middle of that edge, and at one bar pixel directly outside it. A frame whose corners are missing passes, and so does a bar that is clear next to the picture and holds something else further out.

The overlapping-layers test is looser. Its comment says that green keeps columns 160 to 319 because the clip ends at 320, but the checks are at x = 300 and x = 400. Suppose the clip wrongly ended at 380. Pixel (300, 300) would still be green and (400, 300) would still be red, so the test would pass with 60 extra columns of green on show.

The colour-key test has the same weakness at a smaller scale. Frame pixel (10, 10) covers target pixels 100 to 109, and only (105, 105) is read. If the transparent block covered just 104 to 109 in x, the check would still find blue. Nothing directly beside a keyed block is read either, so a key that leaks into the neighbouring frame pixels goes unseen, although the test's name promises that exactly the keyed values become transparent.

The tiny-target test already loops over its 29 columns and 22 rows, which is the right idea. It stops before column 29, the one column of the 30-pixel target outside the picture. Its own comment says that this column lies outside, yet no check says what it should show.

I want one helper that compares a whole rectangle of a TargetImage with a colour, and I want those four tests to use it. I call it RegionNear and give it the OstrelRect the letterbox cases already use for their content. It returns a testing::AssertionResult, so it sits inside EXPECT_TRUE just as Near does. It calls Near for each pixel and has the same default tolerance of 2, so no colour comparison becomes looser.

The obvious alternative is to add more single probes at the edges and corners. That would pin the clip edge, but each probe covers one place that somebody thought of, and the lists would grow without ever being complete. Asserting inside a nested loop, as the tiny-target test does, covers everything but reports either one pixel or thousands. Counting the mismatches and asserting once gives a single failure that is still useful.

The failure text should therefore carry the number of wrong pixels, the size of the region, and the position and channels of the first wrong pixel. With the clip wrongly ending at 380, the region of columns 320 to 639 would hold green in 60 columns over the 240 rows of the green layer. That gives 14400 wrong pixels out of 153600, the first at 320,120, which points straight at the clip edge.

The helper also has to treat a bad region as a failure. An empty rectangle would otherwise succeed without comparing anything, and one that leaves the image would index past the read-back pixels. Refusing both cases means a mistyped rectangle cannot pass silently. It also means the letterbox test must keep its conditions on r.x and r.y, because a case without bars has no bar region to compare.

In the letterbox test the content rectangle itself becomes the orange region, and each bar is compared over its full length. For 1920 x 1080 that is columns 240 to 1679 in orange, then 0 to 239 and 1680 to 1919 in the clear colour. The old edge probes all fall inside these regions with the same expected colours, so they can go without losing a check. This is about two million comparisons for the largest case, which is acceptable for a test that already reads the image back.

For the overlapping layers I split the 640 x 480 target into seven rectangles that meet without gaps. Blue at half strength covers the top left quarter, with green below it from (160, 120). Plain green remains from row 240 to row 359, and the rest is red. The two blended colours keep their tolerance of 3. The areas add up to 307200 pixels, the whole target, so no pixel escapes. The comments that mention the probes at 300 and 400 and the two blended probes have to be reworded.

The colour-key test divides in the same way. The strip of rows 100 to 109 alternates between green and the three special blocks, and the indexed half is red except for the block at x = 50 to 59, y = 290 to 299, where the green frame shows. Whole blocks are safe to compare because the scale is exactly ten and the filter is nearest: target pixel centres lie at least a twentieth of a frame pixel from a boundary. The pixel one bit away from the key keeps its tolerance of 4.

In the 30 x 22 target the red area stays 29 columns wide, and column 29 is now expected in the clear colour. That follows from the presentation rectangle of 29 x 22 together with the red already required from column 0 on: the picture starts at 0 and ends after column 28. The check guards against a picture stretched over the last column, which the present loop cannot notice.

All expected values come from rectangles and colours the tests already state, and flat colours give the same result at every pixel of a region, so the compositor should satisfy the stronger checks as it stands. The points worth pinning are the exact clip column, the full extent of a keyed block and the complete bars. Only the tests change.

@@ -31,6 +31,35 @@
 const Rgba kGreen{0, 255, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
 const Rgba kRed{255, 0, 0, 255};
+
+// Whether every pixel of a region of the image is near the colour. A failure gives the number of
+// wrong pixels and the first of them, row by row. An empty region, or one that leaves the image,
+// fails as well: a mistyped rectangle must not pass without comparing anything.
+testing::AssertionResult RegionNear(const TargetImage& image, const OstrelRect& region, Rgba expected,
+                                    int tolerance = 2) {
+  const int right = region.x + region.width, bottom = region.y + region.height;
+  if (region.width <= 0 || region.height <= 0 || region.x < 0 || region.y < 0 || right > image.width ||
+      bottom > image.height) {
+    return testing::AssertionFailure() << "the region " << region.width << "x" << region.height << " at " << region.x
+                                       << "," << region.y << " is empty or leaves the " << image.width << "x"
+                                       << image.height << " image";
+  }
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = region.y; y < bottom; ++y) {
+    for (int x = region.x; x < right; ++x) {
+      if (Near(image.At(x, y), expected, tolerance)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const Rgba got = image.At(first_x, first_y);
+  return testing::AssertionFailure() << wrong << " of " << region.width * region.height << " pixels differ, first at "
+                                     << first_x << "," << first_y << ": " << (int)got.r << ", " << (int)got.g << ", "
+                                     << (int)got.b << ", " << (int)got.a;
+}
 
 // Composition is checked by two routes. Compose draws the queued layers into a target of its own
 // and reads the pixels back; PresentFrame sends them to the window and looks only at how the
@@ -152,24 +181,21 @@
     TargetImage image = Compose(c.width, c.height);
     ASSERT_EQ(image.width, c.width);
     const OstrelRect& r = c.content;
-    // Each edge is probed at its middle, on its first and last covered pixel. For the first case
-    // these are x = 240 and x = 1679, so a rectangle that is off by a single pixel fails.
-    int mid_x = r.x + r.width / 2, mid_y = r.y + r.height / 2;
-    EXPECT_TRUE(Near(image.At(r.x, mid_y), kOrange));
-    EXPECT_TRUE(Near(image.At(r.x + r.width - 1, mid_y), kOrange));
-    EXPECT_TRUE(Near(image.At(mid_x, r.y), kOrange));
-    EXPECT_TRUE(Near(image.At(mid_x, r.y + r.height - 1), kOrange));
-    // A bar is looked at only where there is one. With r.x at 0 the probe would read column -1 of
-    // the image.
+    // The whole rectangle is compared, corners included. For the first case it spans x = 240 to
+    // x = 1679 in every row, so a rectangle that is off by a single pixel fails.
+    EXPECT_TRUE(RegionNear(image, r, kOrange));
+    // A bar is looked at only where there is one, since RegionNear refuses an empty region. Each
+    // bar is compared over its full length and up to the edge of the target.
+    const int right = r.x + r.width, bottom = r.y + r.height;
     if (r.x > 0) {
-      EXPECT_TRUE(Near(image.At(r.x - 1, mid_y), kClear));
-      EXPECT_TRUE(Near(image.At(r.x + r.width, mid_y), kClear));
+      EXPECT_TRUE(RegionNear(image, OstrelRect{0, 0, r.x, c.height}, kClear));
+      EXPECT_TRUE(RegionNear(image, OstrelRect{right, 0, c.width - right, c.height}, kClear));
     }
-    // The same for bars above and below: in the 1280 x 1024 case rows 31 and 992 must be clear
-    // while rows 32 and 991 are covered.
+    // The same for bars above and below: in the 1280 x 1024 case rows 0 to 31 and 992 to 1023 must
+    // be clear while rows 32 to 991 are covered.
     if (r.y > 0) {
-      EXPECT_TRUE(Near(image.At(mid_x, r.y - 1), kClear));
-      EXPECT_TRUE(Near(image.At(mid_x, r.y + r.height), kClear));
+      EXPECT_TRUE(RegionNear(image, OstrelRect{0, 0, c.width, r.y}, kClear));
+      EXPECT_TRUE(RegionNear(image, OstrelRect{0, bottom, c.width, c.height - bottom}, kClear));
     }
   }
 }
@@ -182,8 +208,8 @@
   OstrelPixelLayerDesc bottom = red.Layer(0, 0, 640, 480);
   OstrelPixelLayerDesc middle = green.Layer(160, 120, 320, 240);
   // The clip is given in logical coordinates of the frame, not relative to the layer. Green spans
-  // x 160 to 479 and the clip ends at 320, so 160 to 319 stay: the probe at 300 is green and the
-  // one at 400 is red again.
+  // x 160 to 479 and the clip ends at 320, so 160 to 319 stay: column 319 is the last with green
+  // in it and column 320 is red from top to bottom.
   middle.clip_x = 0;  // clip away the right half of the green layer
   middle.clip_y = 0;
   middle.clip_width = 320;
@@ -201,13 +227,18 @@
   ASSERT_NE(Ostrel_SubmitTextureLayer(&top), 0) << Ostrel_RenderLastError();
 
   TargetImage image = Compose(640, 480);
-  EXPECT_TRUE(Near(image.At(600, 400), kRed));
-  EXPECT_TRUE(Near(image.At(300, 300), kGreen));   // left of the clip edge
-  EXPECT_TRUE(Near(image.At(400, 300), kRed));     // clipped
-  EXPECT_TRUE(Near(image.At(100, 100), Rgba{128, 0, 128, 255}, 3));  // blue at half over red
-  EXPECT_TRUE(Near(image.At(200, 200), Rgba{0, 128, 128, 255}, 3));  // blue at half over green
-  // Only now may the texture go: destroyed before Compose, its layer would be dropped and the two
-  // blended probes would show plain red and green.
+  // The seven regions make up the whole target. Blue covers x 0 to 319 and y 0 to 239; what is left
+  // of green covers x 160 to 319 and y 120 to 359.
+  const Rgba blue_over_red{128, 0, 128, 255}, blue_over_green{0, 128, 128, 255};
+  EXPECT_TRUE(RegionNear(image, OstrelRect{0, 0, 320, 120}, blue_over_red, 3));
+  EXPECT_TRUE(RegionNear(image, OstrelRect{0, 120, 160, 120}, blue_over_red, 3));
+  EXPECT_TRUE(RegionNear(image, OstrelRect{160, 120, 160, 120}, blue_over_green, 3));
+  EXPECT_TRUE(RegionNear(image, OstrelRect{160, 240, 160, 120}, kGreen));  // left of the clip edge
+  EXPECT_TRUE(RegionNear(image, OstrelRect{320, 0, 320, 480}, kRed));      // clipped, and beyond green
+  EXPECT_TRUE(RegionNear(image, OstrelRect{0, 240, 160, 240}, kRed));      // left of green
+  EXPECT_TRUE(RegionNear(image, OstrelRect{160, 360, 160, 120}, kRed));    // below green
+  // Only now may the texture go: destroyed before Compose, its layer would be dropped and the
+  // blended regions would show plain red and green.
   Ostrel_DestroyRenderTarget(blue);
 }
 
@@ -278,9 +309,9 @@
   EXPECT_EQ(g_ostrelLayers.count, 0);
 }
 
-// Both frames are scaled by ten, so frame pixel (10, 10) covers target pixels 100 to 109 and is
-// probed at its middle, 105. The lower half holds the indexed frame, whose pixel (5, 5) starts at
-// y = 240 + 50 and is probed at (55, 295).
+// Both frames are scaled by ten, so frame pixel (10, 10) covers target pixels 100 to 109 in both
+// directions. The lower half holds the indexed frame, whose pixel (5, 5) covers x = 50 to 59 and,
+// starting at 240 + 50, y = 290 to 299.
 TEST_F(Compositor, ColourKeysMakeExactlyTheKeyedRawValuesTransparent) {
   // Blue below; above it a green RGB565 frame with a few pixels of the raw
   // value full red plus full blue, and one pixel that differs from it by one bit.
@@ -324,12 +355,23 @@
   ASSERT_NE(Ostrel_SubmitPixelLayer(&keyed), 0);
 
   TargetImage image = Compose(640, 480);
-  EXPECT_TRUE(Near(image.At(105, 105), kBlue));
-  EXPECT_TRUE(Near(image.At(205, 105), kBlue));
-  EXPECT_TRUE(Near(image.At(305, 105), Rgba{255, 0, 247, 255}, 4));  // not the key: shown as it is
-  EXPECT_TRUE(Near(image.At(405, 105), kGreen));
-  EXPECT_TRUE(Near(image.At(55, 295), kGreen));  // keyed index 0 shows the green frame below
-  EXPECT_TRUE(Near(image.At(155, 295), kRed));
+  // The regions make up the whole target, so a keyed block of the wrong size fails, and so does a
+  // neighbour that the key makes transparent as well. First the upper half, rows 0 to 239.
+  EXPECT_TRUE(RegionNear(image, OstrelRect{0, 0, 640, 100}, kGreen));
+  EXPECT_TRUE(RegionNear(image, OstrelRect{0, 100, 100, 10}, kGreen));
+  EXPECT_TRUE(RegionNear(image, OstrelRect{100, 100, 10, 10}, kBlue));
+  EXPECT_TRUE(RegionNear(image, OstrelRect{110, 100, 90, 10}, kGreen));
+  EXPECT_TRUE(RegionNear(image, OstrelRect{200, 100, 10, 10}, kBlue));
+  EXPECT_TRUE(RegionNear(image, OstrelRect{210, 100, 90, 10}, kGreen));
+  EXPECT_TRUE(RegionNear(image, OstrelRect{300, 100, 10, 10}, Rgba{255, 0, 247, 255}, 4));  // not the key: shown as it is
+  EXPECT_TRUE(RegionNear(image, OstrelRect{310, 100, 330, 10}, kGreen));
+  EXPECT_TRUE(RegionNear(image, OstrelRect{0, 110, 640, 130}, kGreen));
+  // The indexed frame, rows 240 to 479.
+  EXPECT_TRUE(RegionNear(image, OstrelRect{0, 240, 640, 50}, kRed));
+  EXPECT_TRUE(RegionNear(image, OstrelRect{0, 290, 50, 10}, kRed));
+  EXPECT_TRUE(RegionNear(image, OstrelRect{50, 290, 10, 10}, kGreen));  // keyed index 0 shows the green frame below
+  EXPECT_TRUE(RegionNear(image, OstrelRect{60, 290, 580, 10}, kRed));
+  EXPECT_TRUE(RegionNear(image, OstrelRect{0, 300, 640, 180}, kRed));
 }
 
 // A raw frame is composed into an 8-bit target as the values it holds, with
@@ -619,11 +661,11 @@
   ASSERT_NE(Ostrel_SubmitPixelLayer(&under), 0);
   ASSERT_NE(Ostrel_SubmitPixelLayer(&speck), 0);
   ASSERT_NE(Ostrel_SubmitTextureLayer(&sliver), 0);
-  // 22 x 640 / 480 = 29.3, cut to 29, so the picture is 29 pixels wide in a target of 30. The loop
-  // below stops at 29 because column 29 lies outside it.
+  // 22 x 640 / 480 = 29.3, cut to 29, so the picture is 29 pixels wide in a target of 30. Column 29
+  // lies outside it and shows the clear colour.
   TargetImage image = Compose(30, 22);  // presentation rectangle 29 x 22
-  for (int y = 0; y < 22; ++y)
-    for (int x = 0; x < 29; ++x) ASSERT_TRUE(Near(image.At(x, y), kRed)) << x << "," << y;
+  EXPECT_TRUE(RegionNear(image, OstrelRect{0, 0, 29, 22}, kRed));
+  EXPECT_TRUE(RegionNear(image, OstrelRect{29, 0, 1, 22}, kClear));
   Ostrel_DestroyRenderTarget(blue);
 }
 
